The settings button at the foot of the sidebar looks the same whether or not the pointer is over it, while the section rows above it react to hover. Nothing shows that the small gear is clickable. It should respond visibly to the pointer, with the same colours and hover timing that the sidebar uses, and look exactly as it does now when the pointer is elsewhere.

SettingsButton paints in one way, whatever the pointer does. Its paintEvent draws the gearshape symbol in VelmoColor::textSecondary, and the only variation is the accent ring when hasFocus() is true. The class has no enter or leave handling and no state that could record a hover. The unselected section rows, by contrast, sit on the secondary surface while the pointer is over them. The button is only 18 by 18 px and keeps the arrow cursor, so before a click only the tooltip identifies it as a control.

I want the button to follow the design the rows already have: a hover fraction between 0 and 1 that a QVariantAnimation drives and paintEvent reads. At the full fraction the gear sits on a small surfaceSecondary backdrop and is drawn in textPrimary. The palette documents text colours as readable on that surface, so the darker or lighter gear stays legible in both appearances. Testing underMouse() in paintEvent would be shorter, but the gear would then snap between two looks while the rest of the sidebar fades. The row's own animate function belongs to NavigatorRow and handles two fractions, so a short private function in this local class is simpler than trying to share it, and the header stays as it is.

In the light appearance with the pointer away, the gear is 0x545B62 and has no fill behind it. With the fraction at 0 the new code gives the same picture: the backdrop colour has zero alpha, so the fill is skipped, and the mix returns the secondary text colour. With the pointer over the button, the present code still draws 0x545B62 on the bare sidebar. The new code ends, after the 80 ms of VelmoMotion::hover, with a 0x191C1F gear on a 0xF1F4F6 backdrop.

The case that needs care is a pointer that leaves before the fade is complete. If the fraction is 0.4 at that moment, the way back has to start at 0.4 and not at 1, otherwise the backdrop flashes. Taking the current fraction as the start value handles this, and it handles re-entry during the fade out as well. The colours are resolved inside paintEvent, so a change of appearance during a hover is picked up at the next paint. The ring is still painted last, so a focused and hovered button shows the ring on top of the backdrop. The size hint, tooltip, accessible name and focus policy stay as they are.

A test should send the button an enter event, wait for the fade to finish, and compare a pixel near the middle of the top edge. The gear is inset by 2 px there, so that pixel shows only the backdrop and should have the secondary surface colour. After a leave event and the same wait, it should show the sidebar's own colour again. The comment on the class calls it the plain gear button, which is no longer accurate, so I reword it and mention the hover in the file's opening comment too.

@@ -4,7 +4,8 @@
  * two fractions in [0, 1], hover and selection, each driven by a QVariantAnimation. A click only
  * emits sectionChosen; a row looks selected once setSelected is called with its section, so
  * selection always comes back from outside. Rows and the settings button take focus only by Tab,
- * and only keyboard focus draws the accent ring.
+ * and only keyboard focus draws the accent ring. The settings button has a hover fraction of its
+ * own, which fades in a backdrop behind the gear.
  */
 #include "ui/shell/Navigator.h"
 
@@ -46,7 +47,7 @@
     return clear;
 }
 
-// The plain gear button at the sidebar's foot.
+// The gear button at the sidebar's foot: on the secondary surface while the pointer is over it.
 class SettingsButton final : public QAbstractButton {
 public:
     explicit SettingsButton(QWidget* parent) : QAbstractButton(parent) {
@@ -55,6 +56,10 @@
         setCursor(Qt::ArrowCursor);
         // Clicks do not take focus, so the ring below appears only after Tab.
         setFocusPolicy(Qt::TabFocus);
+        connect(&m_hoverAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            m_hover = v.toDouble();
+            update();
+        });
     }
     QSize sizeHint() const override { return {18, 18}; }
 
@@ -62,14 +67,39 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        paintSystemSymbol(p, u"gearshape", QRectF(rect()).adjusted(2, 2, -2, -2),
-                          VelmoColor::textSecondary.resolve(), SymbolWeight::medium);
+        const QColor hover = VelmoColor::surfaceSecondary.resolve();
+        const QColor bg = mixColors(transparentOf(hover), hover, m_hover);
+        if (bg.alphaF() > 0) p.fillPath(continuousRoundedRect(QRectF(rect()), 4), bg);
+        const QColor fg =
+            mixColors(VelmoColor::textSecondary.resolve(), VelmoColor::textPrimary.resolve(), m_hover);
+        paintSystemSymbol(p, u"gearshape", QRectF(rect()).adjusted(2, 2, -2, -2), fg, SymbolWeight::medium);
         if (hasFocus()) {  // only Tab gives it the focus
             p.setPen(QPen(VelmoColor::accent.resolve(), 1));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         }
     }
+    void enterEvent(QEnterEvent* event) override {
+        QAbstractButton::enterEvent(event);
+        fadeHover(1.0);
+    }
+    void leaveEvent(QEvent* event) override {
+        QAbstractButton::leaveEvent(event);
+        fadeHover(0.0);
+    }
+
+private:
+    // Starts from the current fraction, so leaving midway fades back without a jump.
+    void fadeHover(double to) {
+        m_hoverAnimation.stop();
+        m_hoverAnimation.setStartValue(m_hover);
+        m_hoverAnimation.setEndValue(to);
+        m_hoverAnimation.setDuration(VelmoMotion::hover.durationMs);
+        m_hoverAnimation.start();
+    }
+
+    double m_hover = 0;  // 0..1, animated
+    QVariantAnimation m_hoverAnimation;
 };
 
 }  // namespace
